The program list dialog forgets the chosen program set as soon as that set is missing from program.ini. It shows the first set instead, and the next close saves that set's name over the choice, or an empty name when there are no sets at all. Once the set returns, the dialog no longer opens on it.

Please let the saved choice survive this. If the dialog still shows the substitute set when it closes, the earlier name should stay in the settings file. If it shows another set by then, save that one as today. A first run without a saved name should behave as it does now.

ReadSettings fetches ListName from the dialog's section, fills the combo from the sections of program.ini and selects whatever SetIndexOf returns. SetIndexOf answers two questions with one number: where the saved set is, and what to show if it is not there. A result of 0 can mean that the saved set is the first one, or that it was not found. The caller cannot tell these apart, so nothing records that the selection is only a substitute.

The loss happens at the close. WriteSettings writes ComboProgramList->Text() under ListName without asking how that text came to be selected. Suppose ListName is "Strings" while program.ini holds only "Piano" and "Guitar". SetIndexOf returns 0, the combo shows "Piano", and a close that changes nothing stores "Piano". When "Strings" is back in program.ini at a later start, the dialog still opens on "Piano". A program.ini without any sets is worse: the index is -1, the combo should then have an empty text, and that empty text replaces the saved name.

The reading side therefore has to recognise a missing set, and the writing side has to know about it. I make SetIndexOf return -1 when no name matches, and I move the choice of the first set into FallbackIndex. FallbackIndex still returns -1 for an empty list, so what the combo selects is the same as today in every case. The comment about ComboProgramListChange and a negative index moves along with that return, because it explains that value.

The fact has to last from ReadSettings to WriteSettings, and the class declaration has no field for it. That header stays as it is, so a small struct in the anonymous namespace holds the saved name and the text shown in its place. ReadSettings resets it before it decides whether to fill it, so a dialog made later does not inherit an old name. This does assume that two such dialogs are not in use at once, which fits the single global FormProgramList pointer. Since the file now stores strings of its own, I also include the string header directly.

I considered storing the position of the set as a second key, so that a renamed set could be found by its place. That adds something to the settings file, and it selects the wrong set after a reordering, which is exactly what saving the name avoids. Not writing ListName at all while the set is missing would also keep the old value, but WriteSettings would still need the same remembered state to decide that. Writing the kept name back keeps the sequence of writes as it is.

To see whether the user has moved on, I compare the text at the close with the text recorded right after SetItemIndex. In the example the struct holds "Strings" and "Piano". If the combo still shows "Piano", NameToSave returns "Strings". If the user has picked "Guitar", NameToSave drops the kept name and returns "Guitar". After that, a later return to "Piano" is saved as "Piano", because a real choice has been saved in between. With no sets, both texts are the same, so "Strings" survives that too.

Two values must not be kept. ReadString yields settings::NotDefined when no name is saved, and writing that back would put a placeholder in the file where the first set's name goes today. An empty ListName is what an earlier close with no set could have left, and it names nothing. IsChosenName rejects both, so these starts save the shown text as they do now.

There is one limit that I accept. A user who deliberately wants the substitute set looks the same at the close as a user who never touched the combo, even after switching to another set and back while the dialog is open. The missing name then stays saved, and the dialog goes on opening on the first set while the name is missing. If the sets are reordered in that time, the first set may be a different one. Picking another set, closing, and then picking the wanted one settles it.

A test should start with ListName "Strings" and a program.ini without that set, check that the first set is shown, close, and expect "Strings" in the file. The same start with "Guitar" picked should store "Guitar", and a following close on "Piano" should store "Piano". An empty program.ini should leave "Strings" alone. A settings file without ListName should still receive the first set's name, and a saved "piano" should still match "Piano" and be saved as the combo shows it.

@@ -1,4 +1,6 @@
 // The dialog's own section of the settings file: read once at creation, written at every close.
+#include <string>
+
 #include "frame/FontSettings.h"
 #include "frame/SettingsKeys.h"
 #include "frame/SettingsRead.h"
@@ -14,14 +16,45 @@
 constexpr int MinimumColumns = 1;
 constexpr int MaximumColumns = 5;
 
-// The first set whose name equals the saved one, letter case ignored; else the first set.
+// A saved set name that program.ini does not have at the moment, and the text the combo shows in
+// its place. While the combo still shows that text, a close writes the saved name back.
+struct MissingSet {
+    std::string savedName;  // empty while no name is kept
+    std::string shownInstead;
+};
+
+// Set anew by every ReadSettings; emptied when a close finds another set chosen.
+MissingSet missingSet;
+
+// The first set whose name equals the saved one, letter case ignored; -1 when there is none.
 int SetIndexOf(const TStrings& sets, const std::string& name)
 {
     for (int i = 0; i < sets.Count(); ++i)
         if (SameText(sets[i], name)) return i;
+    return -1;
+}
+
+// The set to show when the saved one is not there: the first.
+int FallbackIndex(const TStrings& sets)
+{
     // With no sets at all there is nothing to select, and ComboProgramListChange takes a negative
     // index as the empty set name.
     return sets.Count() > 0 ? 0 : -1;
+}
+
+// False for NotDefined, which stands for a file without the key, and for the empty name, which
+// a close without any sets can leave there.
+bool IsChosenName(const std::string& name)
+{
+    return !name.empty() && name != settings::NotDefined;
+}
+
+// The set name to save when the combo shows `shown`. A kept name is dropped for good once the
+// combo shows something else than its substitute.
+std::string NameToSave(const std::string& shown)
+{
+    if (shown != missingSet.shownInstead) missingSet = MissingSet{};
+    return missingSet.savedName.empty() ? shown : missingSet.savedName;
 }
 
 }  // namespace
@@ -33,9 +66,14 @@
     TStringList sets;
     programs.ReadSections(&sets);
     ComboProgramList->Items()->Assign(sets);
-    // The index was found in `sets`, so it fits the combo only because the items were assigned
+    // Either index refers to `sets`, so it fits the combo only because the items were assigned
     // from that same list just before.
-    ComboProgramList->SetItemIndex(SetIndexOf(sets, listName));
+    const int savedIndex = SetIndexOf(sets, listName);
+    ComboProgramList->SetItemIndex(savedIndex >= 0 ? savedIndex : FallbackIndex(sets));
+    // Follows the selection, because it records the text now shown.
+    missingSet = MissingSet{};
+    if (savedIndex < 0 && IsChosenName(listName))
+        missingSet = MissingSet{listName, ComboProgramList->Text()};
 
     // Top and left come first because reading the height and the width takes them as arguments.
     const int top = ReadWindowTop(ini, section, PlaceOffset);
@@ -71,8 +109,9 @@
     ini.WriteInteger(section, settings::Height, Height());
     ini.WriteInteger(section, settings::Width, Width());
     // The name is saved rather than the index, so the choice survives sets being added or
-    // reordered in program.ini.
-    ini.WriteString(section, settings::ListName, ComboProgramList->Text());
+    // reordered in program.ini. It also survives its set being absent for a while, as long as
+    // the combo is left on the substitute.
+    ini.WriteString(section, settings::ListName, NameToSave(ComboProgramList->Text()));
     WriteFontSettings(ini, section, ProgramListFontKeys, ListMain->Font());
     ini.WriteInteger(section, settings::Columns, ListMain->Columns());
 }
